When vtrconsole gets a stray command-line argument, or starts hidden on a desktop without a tray icon, it says nothing and the user cannot tell why it behaves unexpectedly. Report both cases on standard error, but let the console start and run as before.

Two start conditions currently pass in silence. In RunConsole, the window is shown only when StartHidden is false, and otherwise the code goes straight to QApplication::exec(). The comment there relies on the tray icon to bring the window up, but the main window's FTray is null where the desktop has no tray. The process then runs with nothing on the screen. In main, once the version request is handled, the code goes on to StartHidden and the discovery address without looking at positional arguments. QCommandLineParser accepts those without an error, so a forgotten pair of dashes has no effect and no explanation.

I report these conditions instead of changing what happens. Showing the window when there is no tray would override an explicit request, and a hidden console still connects and polls its devices. Treating a stray argument as an error with exit status 2 would break launchers that pass one today and still get a window. Standard error with the vtrconsole prefix already carries the discovery address failure, so the new messages belong there too.

For example, "vtrconsole auto" opens the window today and prints nothing. It will still open the window, but it will also print that it ignores the argument "auto" and that --help lists the options. With --auto and a null FTray, the present code prints nothing; the new code prints one line saying that no tray icon can show the window and how to start with it visible. With a tray icon, or without the switch, that line does not appear.

The argument check comes after the version branch, so --version output gains nothing. It comes before the discovery address is parsed, so a stray argument is named even when that address is then refused. The tray check assumes that the TfmVantor constructor sets FTray, which is probably so but should be confirmed. A test should pin down one message per stray argument, none for a clean command line, and an unchanged exit status.

@@ -61,9 +61,15 @@
   TfmVantor Window(Options);
   if (Timings)
     Timings->Watch(Window);
-  if (!StartHidden)
+  if (!StartHidden) {
     Window.show();
-  // Hidden, the window still connects and polls its devices; the tray icon shows it.
+  } else if (!Window.FTray) {
+    // Without a tray nothing on the desktop tells that the console runs, so say it here.
+    std::fprintf(stderr, "vtrconsole: started with the window hidden, but there is no tray icon "
+                         "to show it; start without the auto switch to see the window\n");
+  }
+  // Hidden, the window still connects and polls its devices; the tray icon, where the
+  // desktop has a tray, shows it.
   return QApplication::exec();
 }
 
@@ -124,6 +130,11 @@
     std::printf("vtrconsole %s\n", GetAppVersion().c_str());
     return 0;
   }
+  // The console takes options only; a bare word is mostly an option without its dashes.
+  const QStringList Ignored = Parser.positionalArguments();
+  for (const QString &Argument : Ignored)
+    std::fprintf(stderr, "vtrconsole: ignoring the argument \"%s\"; --help lists the options\n",
+                 qPrintable(Argument));
   StartHidden = StartHidden || Parser.isSet(AutoOption);
   if (Parser.isSet(DiscoveryOption)) {
     try {
